On a palette-based display, Q_PaintBitmap paints with whatever palette the device context has. A caller that has not selected one gets the default palette, so a true-colour image comes out in a handful of system colours. Today each caller has to create, select, realize, restore and delete a palette itself to avoid this.

Q_PaintBitmap should give good colours on such a device without that preparation. A palette that the caller has selected must stay the one used, the context must have its palette back afterwards, and painting on true-colour devices must not change.

Q_PaintBitmap builds the displayed image, takes its layout and calls StretchImage on the attached context. It never touches the palette, so on a device of 8 bits or fewer the colours depend entirely on what the caller has selected. The only help is Q_CreatePaintPalette, which returns a halftone palette and leaves selecting, realizing and deleting it to the caller. The preview frame makes a palette that way before it paints. The image viewer also calls Q_PaintBitmap, and whether it prepares a palette still has to be checked.

I want Q_PaintBitmap to supply the halftone palette itself when the context only has the default one. The file already states that kernel images are true colour and that the halftone palette serves every one, so there is no choice to expose and no new argument is needed. Q_CreatePaintPalette keeps its behaviour, because callers that paint several things under one palette still want it.

The caller's own palette has to win. Always substituting the halftone palette would be shorter, but it would override a palette that somebody picked deliberately. DrawContext has no query for the current palette; SelectPalette, however, returns the previous one. So I select the stock default palette as a probe and compare what comes back with StockDefaultPalette. If the previous palette is a different, non-zero object, I select it again, realize it and paint with it. A result of 0 means "no object", and I treat it like the default palette.

Every selection passes true for forceBackground. A paint call should not take over the system palette from the foreground window. For a caller's palette that is already realized, its colours are probably in the system palette, so mapping it in the background should find them again. Realizing after putting it back matters because the probe has replaced it for a moment. The price is one additional realization on palette devices, which I accept because the interface offers no other way to learn the selection.

Take a paletted context with the default palette selected and a destination of 0, 0, 100, 80. At present StretchImage runs directly under the default palette, which on Win32 holds just 20 static colours. With the change, the probe returns the default palette, a halftone palette is created, selected and realized, and StretchImage then runs with the same target and image arguments. Afterwards the default palette is selected and realized again and the halftone palette is deleted. If the caller has selected its own palette P instead, the probe returns P, P goes back, and no halftone palette is created.

On a true-colour context NeedsPalette returns false and the helper does nothing further, so that path only gains one query. If CreateHalftonePalette returns 0, the default palette stays in place and the image is still painted, exactly as well as today. I do not turn that into an error code, since a paint with poor colours is more useful than none.

Cleanup belongs in a small scoped class in the anonymous namespace, with copying deleted because it owns a palette. I construct it after the DisplayedImage, so an std::bad_alloc from the turned copy leaves the context's palette untouched. Its destructor runs when the try block ends, while the attached context is still alive. It must select the default palette before DeleteObject, as a palette should not be deleted while it is selected.

Tests should cover a paletted context in two states. With the default palette, the image should be painted under a realized halftone palette, and the default palette should be selected again afterwards with no object left behind. With a caller's palette, that one should be in use during the paint and still selected after it. A true-colour context should see no palette selection at all. The comments on both functions also need to say who provides the palette, so that callers know when Q_CreatePaintPalette is still worth calling.

@@ -19,12 +19,49 @@
     return !sourceRect && !sourceClip && !destinationClip && rasterOperation == QV_SRCCOPY;
 }
 
+// Gives a palette-based device a halftone palette for the time of one paint when only the default
+// palette is selected. A palette that the caller selected stays in use.
+class PaintPalette {
+public:
+    explicit PaintPalette(qv::DrawContext& context) : context_(context) {
+        if (!context_.NeedsPalette()) return;
+        // Only selecting another palette tells which one the context has.
+        const qv::GdiObject selected = context_.SelectPalette(context_.StockDefaultPalette(), true);
+        if (selected && selected != context_.StockDefaultPalette()) {
+            Use(selected);
+            return;
+        }
+        // Without a halftone palette the image is still painted, in the default palette's colours.
+        halftone_ = context_.CreateHalftonePalette();
+        if (halftone_) Use(halftone_);
+    }
+    ~PaintPalette() {
+        if (!halftone_) return;
+        // A palette has to be deselected before it is deleted.
+        Use(context_.StockDefaultPalette());
+        context_.DeleteObject(halftone_);
+    }
+    PaintPalette(const PaintPalette&) = delete;
+    PaintPalette& operator=(const PaintPalette&) = delete;
+
+private:
+    // Always as a background palette: a paint does not take the system palette from other windows.
+    void Use(qv::GdiObject palette) {
+        context_.SelectPalette(palette, true);
+        context_.RealizePalette();
+    }
+
+    qv::DrawContext& context_;
+    qv::GdiObject halftone_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 // The arguments are checked first, then the image record, then the destination; the device context
-// is attached only once there is something to paint.
+// is attached only once there is something to paint. On a palette-based device the image is painted
+// with the palette that the caller selected, or with a halftone palette if that is the default one.
 int32_t QVDLG_API Q_PaintBitmap(QV_HDC dc, const QVBITMAPHANDLE* bitmap, const QV_RECT* sourceRect,
                                 const QV_RECT* sourceClip, const QV_RECT* destination,
                                 const QV_RECT* destinationClip, uint32_t rasterOperation) {
@@ -48,6 +85,8 @@
         // exception should leave an extern "C" function.
         const qv::display::DisplayedImage image(*bitmap);
         const qv::bitmap::ImageLayout& layout = image.Layout();
+        // Made after the image, so that running out of memory leaves the context's palette alone.
+        const PaintPalette palette(*context.get());
         context->StretchImage(target, layout.width, layout.height, layout.bitsPerPixel, layout.bytesPerLine,
                               image.Bits());
     } catch (const std::bad_alloc&) {
@@ -58,6 +97,8 @@
 
 // A null result can mean a missing argument, a context that could not be attached or one that
 // needs no palette. The bitmap is only checked for null; its image is not read.
+// Q_PaintBitmap does without this palette; it serves callers that keep one selected over several
+// drawing calls.
 QV_HPALETTE QVDLG_API Q_CreatePaintPalette(QV_HDC dc, const QVBITMAPHANDLE* bitmap) {
     if (!dc || !bitmap) return nullptr;
     qv::AttachedDC context(dc);
